When the memory file system refuses to open or rename a file, the caller only gets false. For nearly every such refusal the entry's error keeps whatever value it had before, although the handler interface says a rename stores its error code in the source entry. A caller therefore cannot tell a missing file from one that somebody is writing. After a failed open or rename, the entry (for a rename, the source entry) should say whether the file was missing, held by a writer, or refused for another reason. A successful call should leave no error behind. Which calls succeed must not change.

Open decides under the table lock whether a request is allowed, and it signals a refusal by leaving file null. The code after the lock then returns false without touching the entry. The only failure that stores something is a MemoryFile that exists but is no longer open, which gets kFileErrorOther. A missing file and a file that is open for writing therefore look the same to the caller, and entry.Error() still holds whatever an earlier call stored there.

Rename has the same gap, and there it contradicts the interface. FileSystemHandler describes Rename as a move that stores the error code in the source entry, but this implementation never calls SetError on source. An unknown source, a folder as source and a destination held by a writer all end in a plain false. A caller that reads the code afterwards, as the interface invites it to, probably takes a stale zero to mean that nothing went wrong.

The existing codes in FileSystemTypes.h are enough. A key without a node is kFileErrorNotFound, which is 1. A file whose node is in state kNodeOpenForWriting is kFileErrorAccessDenied, which is 9, because the file exists but may not be taken now. The remaining refusals become kFileErrorOther, which is 14: a folder opened for writing, an unknown mode, or a rename of the root, of a folder, onto a folder or of a file onto itself. A new code for a busy file would be more exact, but it would have to go into a shared header and every reader of the codes would have to learn it.

In Open I collect the cause in a local error that starts as kFileErrorOther, and I store it in the entry once the lock is released. The cause has to be chosen under the lock, because only there does the node's state match the decision. Looking the path up again after the refusal would be simpler to bolt on, but another thread could close or delete the file in between, and the code would then describe a different situation. Starting from kFileErrorOther also covers the case where NewWithLabel returns null for the new MemoryFile in kFileModeRead or kFileModeReadWrite, since no branch has chosen a more specific cause by then.

The read branch currently folds two different refusals into one negated condition. I split it into a missing node, a file with a writer, and the case that opens the file. The set of accepted requests stays the same. In particular, a node without data still gets past the writer test, so opening a folder for reading behaves as it does now. The write branch needs a similar split: a file with data that is open for writing gives 9, any other node with data is opened, and a folder falls through with the default of 14.

Success has to clear the error as well, otherwise the value is only trustworthy after a failure. Suppose an entry fails to open because the file is missing, the file is then created, and the same entry is opened again. Without a reset the second, successful Open would leave 1 in the entry. So Open stores kFileErrorNone just before it hands over the file, and Rename stores it after the source node is gone.

Rename works directly on the source entry and begins with kFileErrorOther, so that the refusals without a code of their own need no extra statement. The check for a missing source is separated from the check for a folder, because only the first means that nothing was found. At the destination, the writer test moves ahead of the others but leaves out the case where target equals sourceNode. Renaming a file onto itself fails however it is open, so its code should not depend on whether somebody happens to be writing it.

Take a fresh entry for "mem:/data/a.txt" with no such file, opened with kFileModeRead. Today Open returns false and Error() is still 0; afterwards it returns false and Error() is 1. Now let one entry hold "mem:/b.txt" open for writing while another caller renames "mem:/c.txt" to it. Today the call returns false and the source entry keeps its old value; afterwards it still returns false, but the source entry holds 9. The destination entry is left alone, because the interface names only the source.

Entries belong to one caller at a time, so calling SetError needs no extra locking in either function. The visible difference is limited to the error value. Code that ignores it sees the same answers and the same files, and I still have to check that no caller relies on an old error surviving a refused call.

Tests should pin down each code: a read of a missing path, a read and a second write while a writer is open, a write to a folder, and the matching rename refusals. They should also check that a failed Open followed by a successful one on the same entry ends with kFileErrorNone. For a rename that differs only in case, the test should expect kFileErrorOther both with the file closed and with it open for writing.

@@ -108,14 +108,25 @@
 bool MemoryFileSystem::Open(FileSystemEntry& entry, int mode, int)
 {
     MemoryFile* file = nullptr;
+    // Why no file was made. Chosen under the lock, where the node's state still matches the
+    // decision, and stored in the entry further down.
+    std::int32_t error = kFileErrorOther;
     {
         AutoLock lock(m_Lock);
         const std::string key = MakeKey(entry.Path());
         if (mode == kFileModeRead)
         {
             Node* node = FindNode(key);
-            // Several readers may share a file; one that is open for writing is refused.
-            if (node != nullptr && !(node->data != nullptr && node->state == kNodeOpenForWriting))
+            if (node == nullptr)
+            {
+                error = kFileErrorNotFound;
+            }
+            else if (node->data != nullptr && node->state == kNodeOpenForWriting)
+            {
+                // Several readers may share a file; one that is open for writing is refused.
+                error = kFileErrorAccessDenied;
+            }
+            else
             {
                 node->state = kNodeOpenForReading;
                 file = NewWithLabel<MemoryFile>(kMemFile, kMemFile, node->data, mode);
@@ -127,7 +138,12 @@
             // are turned away; existing readers do not block a writer, and they see its changes
             // because they share the data.
             Node* node = GetOrCreateNode(key, false);
-            if (node->data != nullptr && node->state != kNodeOpenForWriting)
+            if (node->data != nullptr && node->state == kNodeOpenForWriting)
+            {
+                error = kFileErrorAccessDenied;
+            }
+            // A folder gets no file and keeps the general error.
+            else if (node->data != nullptr)
             {
                 node->state = kNodeOpenForWriting;
                 file = NewWithLabel<MemoryFile>(kMemFile, kMemFile, node->data, mode);
@@ -144,13 +160,18 @@
         }
     }
     if (file == nullptr)
-        return false;
+    {
+        entry.SetError(error);
+        return false;
+    }
     if (!file->IsOpen())
     {
         DeleteWithLabel(file, kMemFile);
         entry.SetError(kFileErrorOther);
         return false;
     }
+    // An earlier failed call may have left its error in the entry.
+    entry.SetError(kFileErrorNone);
     entry.SetFile(file);
     entry.SetHandlers(this, this);
     return true;
@@ -337,24 +358,40 @@
 }
 
 // Renames files only, by moving the data from one node to another. An existing destination file is
-// replaced unless it is open for writing.
+// replaced unless it is open for writing. The source entry's error tells why a call failed; a call
+// that succeeds clears it.
 bool MemoryFileSystem::Rename(FileSystemEntry& source, FileSystemEntry& destination)
 {
     AutoLock lock(m_Lock);
+    // Stands for the refusals without a code of their own: the root, a folder on either side, and
+    // a file renamed onto itself.
+    source.SetError(kFileErrorOther);
     const std::string sourceKey = MakeKey(source.Path());
     if (sourceKey.empty())
         return false;
     NodeTable::iterator sourceIt = m_Nodes.find(sourceKey);
-    if (sourceIt == m_Nodes.end() || sourceIt->second->data == nullptr)
+    if (sourceIt == m_Nodes.end())
+    {
+        source.SetError(kFileErrorNotFound);
+        return false;
+    }
+    if (sourceIt->second->data == nullptr)
         return false;
     Node* sourceNode = sourceIt->second;
     const std::string destinationKey = MakeKey(destination.Path());
     Node* target = FindNode(destinationKey);
     if (target != nullptr)
     {
+        // A file renamed onto itself is left to the next test, so that its error does not depend
+        // on whether it is being written.
+        if (target->state == kNodeOpenForWriting && target != sourceNode)
+        {
+            source.SetError(kFileErrorAccessDenied);
+            return false;
+        }
         // Source and target can be the same node when the names differ only in case. Going on
         // would release the very data that is to be moved.
-        if (target->data == nullptr || target->state == kNodeOpenForWriting || target == sourceNode)
+        if (target->data == nullptr || target == sourceNode)
             return false;
         target->data->Release(kMemFile);
         target->data = nullptr;
@@ -370,6 +407,7 @@
     // it.
     sourceNode->data = nullptr;
     DestroyNode(sourceIt);
+    source.SetError(kFileErrorNone);
     return true;
 }
 
